The Huffman decoding for ARJ methods 1 to 3 repeats the same symbol lookup in three places: when the literal and length code lengths are read, when a literal or length is decoded, and when a position is decoded. Each copy has its own shift and starting mask, which must agree with each other and with the table width, so a slip in one would quietly corrupt output. Please have that lookup, including its check for damaged tables, stated once. Decoded bytes, bits consumed and failure behaviour must stay exactly as they are.

Three functions, `read_c_len`, `decode_c` and `decode_p`, turn the top of `bitbuf_` into a symbol in the same way. Each indexes a table with the leading bits. While the value found is not below the number of symbols, each takes one more bit and follows `right_` or `left_`. Each also gives up when `mask` reaches zero. Only the table, the symbol limit, the two bit positions and the way of reporting failure differ.

The awkward part is that the two bit positions are not independent. `decode_c` shifts `bitbuf_` right by 4 and starts its mask at `1u << 3`, because the first 12 bits are spent on the slot and bit 3 is the next one. The other two shift by 8 and start at `1u << 7`, because their slot uses 8 bits. In both cases the two numbers follow from the table width, yet that width is written in none of these loops. Whoever changes one loop has to work the relation out again and then check the other two.

I want one function, `lookup_code`, that takes the width as `tablebits` and derives both numbers: the shift is `16 - tablebits` and the first mask is `1u << (15 - tablebits)`. A width of 12 gives a shift of 4 and a mask of `1u << 3`. A width of 8 gives a shift of 8 and a mask of `1u << 7`. These are exactly the pairs in the present loops, so the walk inspects the same bits in the same order.

The natural alternative is a private member of `Decoder`, which could read `bitbuf_`, `left_` and `right_` directly. That would change the class declaration for something that is purely an implementation detail. The lookup only reads state, so a free function in the unnamed namespace is enough, at the price of a longer argument list. Passing the vectors by const reference also makes it plain that the lookup modifies nothing.

Failure and bit consumption need care. On a walk that runs out of bits, `read_c_len` returns false, while the other two return `fail()`. I keep that difference in the callers: the shared function answers -1, which no table entry can be mistaken for because the entries are unsigned, and each caller translates it as it does today. I also leave `fill_bits` in the callers, since `decode_c` takes the length from `c_len_` and the others take it from `pt_len_`. It still runs only after a successful lookup, so a failed one consumes nothing, as now. In `read_c_len` the negative answer must be tested before `c` is used as an index into `pt_len_`.

Take `decode_p` with `bitbuf_` equal to 0xFF80, and suppose slot 0xFF of `pt_table_` holds a node, meaning a value of at least `kNP`. Today the index is `bitbuf_ >> 8`, which is 0xFF, and the first mask is 0x80. That bit is set, so the walk goes to `right_`, and if the entry there is 12, `j` becomes 12. With `lookup_code` and a width of 8, the index is again 0xFF and the mask again 0x80, so the answer is also 12. If that `right_` entry pointed back to its own node and every low bit were set, both versions would take eight steps, find the mask at zero and end in `fail()`.

For `decode_c`, take 0xFFF0. The slot is 0xFFF and the first mask is 8, both before and after. That bit is clear, so a node in the slot leads to `left_`. When the slot already holds a symbol, the loop body does not run in either version, and the value is returned directly.

Tests should go through `Decoder::next`, since the lookup itself is internal. Useful inputs are members whose literal and length codes exceed 12 bits and whose position codes and code-length codes exceed 8 bits, alongside short codes that resolve in the table, each compared byte for byte with the expected output. A damaged member should still give -1 with the error "Bad file data". The lookup runs for every symbol, so its cost matters, but the function is small and local to the file, and the compiler will probably inline it.

@@ -44,6 +44,20 @@
         ++n;
     *end = std::min(size, from + n + 1);
     return std::string(reinterpret_cast<const char*>(data + from), n);
+}
+
+// Finds the symbol whose code is at the top of `bitbuf`, consuming nothing. The first `tablebits`
+// bits pick a slot of `table`; a value of at least `nchar` there is a tree node, and the bits
+// after them walk down from it, a set bit to the right. Answers -1 when the walk goes past bit 0,
+// which means damaged tables.
+int lookup_code(uint16_t bitbuf, int tablebits, int nchar, const std::vector<uint16_t>& table,
+                const std::vector<uint16_t>& left, const std::vector<uint16_t>& right) {
+    int code = table[bitbuf >> (16 - tablebits)];
+    for (unsigned mask = 1u << (15 - tablebits); code >= nchar; mask >>= 1) {
+        if (mask == 0) return -1;
+        code = (bitbuf & mask) ? right[static_cast<size_t>(code)] : left[static_cast<size_t>(code)];
+    }
+    return code;
 }
 
 } // namespace
@@ -249,13 +263,8 @@
     if (n > kNC) return false;
     int i = 0;
     while (i < n) {
-        int c = pt_table_[bitbuf_ >> 8];
-        // Codes longer than the 8 table bits walk the tree from bit 7; a walk past bit 0 means
-        // damaged tables.
-        for (unsigned mask = 1u << 7; c >= kNT; mask >>= 1) {
-            if (mask == 0) return false;
-            c = (bitbuf_ & mask) ? right_[static_cast<size_t>(c)] : left_[static_cast<size_t>(c)];
-        }
+        const int c = lookup_code(bitbuf_, 8, kNT, pt_table_, left_, right_);
+        if (c < 0) return false;
         fill_bits(pt_len_[static_cast<size_t>(c)]);
         // Code 0 is one zero length, 1 is 3 to 18 of them (4 bits plus 3, so 0101 gives 8), 2 is
         // 20 to 531 (9 bits plus 20); others are a length plus 2.
@@ -284,21 +293,15 @@
         if (!read_pt_len(kNT, kTBit, 3) || !read_c_len() || !read_pt_len(kNP, kPBit, -1)) return fail();
     }
     --blocksize_;
-    int j = c_table_[bitbuf_ >> 4];
-    for (unsigned mask = 1u << 3; j >= kNC; mask >>= 1) {
-        if (mask == 0) return fail();
-        j = (bitbuf_ & mask) ? right_[static_cast<size_t>(j)] : left_[static_cast<size_t>(j)];
-    }
+    const int j = lookup_code(bitbuf_, 12, kNC, c_table_, left_, right_);
+    if (j < 0) return fail();
     fill_bits(c_len_[static_cast<size_t>(j)]);
     return j;
 }
 
 int Decoder::decode_p() {
-    int j = pt_table_[bitbuf_ >> 8];
-    for (unsigned mask = 1u << 7; j >= kNP; mask >>= 1) {
-        if (mask == 0) return fail();
-        j = (bitbuf_ & mask) ? right_[static_cast<size_t>(j)] : left_[static_cast<size_t>(j)];
-    }
+    int j = lookup_code(bitbuf_, 8, kNP, pt_table_, left_, right_);
+    if (j < 0) return fail();
     fill_bits(pt_len_[static_cast<size_t>(j)]);
     // Code 0 is distance 0; code j is j-1 extra bits under an implicit top bit, so code 5 gives 16
     // to 31.
